ShapeFromPicture can only shape the window by a key colour. Passing a fully transparent colour for a picture with an alpha channel cuts out black artwork instead of following the picture's transparency. Such a call should take the outline from the alpha channel, and translucent pixels that stay should paint cleanly over the window's background.

ShapeFromPicture hands transparent.rgb() to RegionWithoutColor, which compares colours without alpha. Qt::transparent has zero red, green and blue, so its rgb() value is plain black and its alpha of 0 is lost. A caller who passes it for a picture with an alpha channel therefore cuts every black pixel, including opaque black outlines in the artwork. No colour argument makes the present code follow the alpha channel itself.

A colour with alpha 0 is a natural way to ask for this, since it cannot describe a visible key colour, and the signature stays as it is. A key such as Qt::magenta has alpha 255 and still goes to RegionWithoutColor. A default-constructed QColor also reports alpha 255, so it keeps its present meaning of black. For the region I use QPixmap::mask(), which marks the pixels with alpha above 0, and QRegion can be built from that bitmap directly. This needs the QBitmap header. Converting the picture to a colour-keyed one first would bring back the risk of the key matching real artwork.

Take a row of three pixels: opaque black, opaque white and fully transparent. With Qt::transparent the present code drops the black pixel and keeps the white one; the third probably reads as black too and is dropped. The new code keeps the first two and drops the third. A black pixel with alpha 128 is cut today, but it will stay. That matters for painting, because WA_OpaquePaintEvent means Qt erases nothing and paintEvent only draws the picture, so such a pixel would blend over whatever the previous paint left. Filling with palette().window() first whenever the picture has an alpha channel makes each paint give the same result. This also applies to a picture with alpha that is shaped by a key colour or not shaped at all, while an opaque picture is drawn without the extra fill.

An opaque picture has no mask, so it yields an empty region, and ApplyRegion treats that as a rectangular window. A picture whose pixels are all transparent ends up the same way, which is better than a window nobody can see. A test should pin down the three-pixel row through Mask().Region(), the empty region for an opaque picture, and an unchanged result for Qt::magenta. Painting an alpha 128 pixel twice and comparing the colours would cover the background fill.

@@ -10,6 +10,7 @@
 
 #include "ui/widgets/fastbmp.h"
 
+#include <QBitmap>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +18,8 @@
 
 TCoolForm::TCoolForm(QWidget* parent) : QWidget(parent), FMask(this)
 {
-    // The picture covers everything; nothing to erase underneath.
+    // paintEvent puts its own background under a picture with an alpha channel, and an opaque
+    // picture needs none; nothing to erase underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     attachToParent();
 }
@@ -95,15 +97,22 @@
 {
     if (FPicture.isNull())
         return;
+    // A fully transparent colour is no key colour: the picture's alpha channel gives the outline.
+    // Pixels with alpha above 0 stay; an opaque picture has no mask and gives an empty region.
+    if (transparent.alpha() == 0) {
+        ApplyRegion(QRegion(FPicture.mask()));
+        return;
+    }
     ApplyRegion(RegionWithoutColor(FPicture.toImage(), transparent.rgb()));
 }
 
 void TCoolForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (FPicture.isNull())
+    // Translucent pixels would otherwise blend with what the previous paint left.
+    if (FPicture.isNull() || FPicture.hasAlphaChannel())
         p.fillRect(rect(), palette().window());
-    else
+    if (!FPicture.isNull())
         p.drawPixmap(0, 0, FPicture);
 }
 
